The captions and value types of the type-file fields are written as literal lists, and a wrong field number in one of them goes unnoticed. A caption or value type numbered outside its table vanishes, a factory or dock caption past the end stretches the table, and a number listed twice silently keeps the last entry. The only symptom is a wrong or missing caption or type on an editor page. The build should refuse such a list of field captions or value types. The lists as they stand must keep building and give the same tables as today.

The tables are built from literal lists of field numbers, and the three ways of building them do not all treat a bad number the same. MakeLabels tests t.Contains and skips an entry outside the range, and its comment says so openly. MakeStationLabels tests nothing and calls Set. The value types go straight to the KindTable constructor, which also skips any index it does not contain. None of the three tells the person who wrote the list that something is wrong.

The station case is the strangest of the three, because NameTable::Set grows the table to hold a position past its end. The header promises that a labels table holds an entry for every index of its range and nothing beyond it, so a mistyped extra breaks that promise instead of merely losing a caption. Repeated numbers are equally quiet: the later entry overwrites the earlier one in all three builders.

Every one of these lists is a constant in the source, so the mistake is fully known while the file compiles. That is the right moment to report it. A run-time check would need somewhere to report to, and these Init procedures return nothing and run when an editor page is first prepared. Throwing there would turn a typing error in one caption into a page that fails to open, whereas a failed build stops it before anybody runs the program.

I therefore make the lists pass through a consteval constructor. A small template, FieldList, holds the bounds and a copy of the entries. Its constructor throws when an index is below the lower bound or above the upper one, or when an index has already appeared. A throw reached during constant evaluation is a compile error, and compilers normally point at the throwing expression, so the literal text in it serves as the message. Nothing of the check remains at run time.

MakeLabels keeps its name and its argument order, but it becomes a consteval function returning a FieldList that converts to a NameTable. The assignments to the label globals can then stay exactly as they are written, since the conversion happens as part of the assignment. The alternative was to pass the bounds as template arguments, but that would mean rewriting every caption list for no extra benefit, and it would still not catch a repeated number without looking at the list as a whole.

The value types need a builder of their own, because the KindTable constructor is shared through the header and has to go on accepting any list at run time. MakeKinds takes the same three arguments, so each table of types only changes the name it calls. KindTable has no setter, so the conversion hands all the entries to its constructor at once by expanding an index sequence. The entries also carry FieldValueType instead of a plain int32_t, which means that a bare number such as 3 in place of a type no longer compiles either.

For the stations, the shared captions and the extras are joined into one array and go through MakeLabels with a lower bound of 0. This does change one rule of the helper: today an extra numbered 7 to 16 replaces the shared caption, and from now on it counts as a repeated number. Neither station list uses that replacement. The factories add 17 and 18, and the docks add 17. A clash there is much more likely to be a slip than an intention, so refusing it fits the purpose better than keeping an exception for it.

Take the default labels as an example, whose range is 5 to 7 with a caption for 5. If somebody adds an entry numbered 8, the present MakeLabels returns a table of three positions in which the new caption is simply missing, and LookupNameRaw gives an empty string for 8. With the check, index 8 is greater than the upper bound 7 and the file does not compile. The existing entry 5 passes and yields the same three positions, with "Galaxy subtype" first and two empty entries after it.

Now take the dock captions, built with an upper bound of 27. An extra numbered 28 makes the present table grow to 29 positions, so UBound gives 28 where the header documents 27. Under the new builder the list is rejected. For the dock value types, whose range is 8 to 17, an entry for 18 is dropped today and field 18 reads as 0, a whole number. MakeKinds refuses that entry as well.

The boundary cases matter here, because several lists use the very ends of their range. The missile types cover 25 and 26 and list both, and the planet types have the single index 10 as lower and upper bound. The comparisons are strict, so an index equal to either bound is accepted. Unlisted positions keep their present meaning: empty for captions, because NameTable starts out that way, and 0 for types, because KindTable zeroes its range before the entries are applied.

Callers should notice nothing. The editors call the Init procedures and then read the globals, the benchmarks call InitAllFieldTables, and calling any of these again still refills the same values. The globals keep their types and the declarations in the header hold as they are. The language features involved, consteval and lambdas with template parameters, belong to C++20, which the shared core headers already rely on through their use of requires and the three-way comparison.

For tests, the ordinary build is the main proof, since it evaluates every list. At run time it is worth pinning the bounds of the two station tables, 0 to 28 and 0 to 27, and a few values of each kinds table, for instance that field 9 is floating point for factories but a whole number for docks. The rejection itself cannot be tested from a normal unit test, because the builders are private to this file. A temporary wrong number in one list is enough to confirm by hand that the compiler objects.

@@ -1,7 +1,7 @@
 /*
  * Holds the field label and value-type tables for every kind of type file and fills them on
  * demand. Each Init procedure rebuilds its family from literal lists through MakeLabels,
- * MakeStationLabels or the KindTable constructor, and overwrites the globals. FieldLabelsFor and
+ * MakeStationLabels or MakeKinds, and overwrites the globals. FieldLabelsFor and
  * FieldKindsFor map a type code to its global table and run that family's Init when the table is
  * found empty, so callers may ask before anything has been filled.
  */
@@ -48,13 +48,50 @@
   const char* text;
 };
 
+struct Kind {
+  int32_t index;
+  FieldValueType type;
+};
+
+// A literal list of Label or Kind entries for the fields lbound..ubound, checked while this file
+// compiles: an index outside the range, or listed twice, reaches a throw and stops the build.
+// It converts to the table it describes.
+template <class Entry, size_t N>
+struct FieldList {
+  int32_t lbound;
+  int32_t ubound;
+  Entry entries[N];
+
+  consteval FieldList(int32_t lo, int32_t hi, const Entry (&list)[N]) : lbound(lo), ubound(hi), entries{} {
+    for (size_t i = 0; i < N; ++i) {
+      if (list[i].index < lo || list[i].index > hi) throw "field index outside the table's range";
+      for (size_t j = 0; j < i; ++j)
+        if (list[j].index == list[i].index) throw "field index listed twice";
+      entries[i] = list[i];
+    }
+  }
+  operator NameTable() const {
+    NameTable t(lbound, ubound);
+    for (const Entry& e : entries) t.Set(e.index, e.text);
+    return t;
+  }
+  operator KindTable() const {
+    return [this]<size_t... I>(std::index_sequence<I...>) {
+      return KindTable(lbound, ubound, {{entries[I].index, entries[I].type}...});
+    }(std::make_index_sequence<N>{});
+  }
+};
+
 // A labels table over lbound..ubound with the listed entries, the rest empty.
-NameTable MakeLabels(int32_t lbound, int32_t ubound, std::initializer_list<Label> entries) {
-  NameTable t(lbound, ubound);
-  // An entry whose index lies outside lbound..ubound is dropped without error.
-  for (const Label& e : entries)
-    if (t.Contains(e.index)) t.Set(e.index, e.text);
-  return t;
+template <size_t N>
+consteval FieldList<Label, N> MakeLabels(int32_t lbound, int32_t ubound, const Label (&entries)[N]) {
+  return {lbound, ubound, entries};
+}
+
+// A kinds table over lbound..ubound with the listed entries, the rest whole numbers.
+template <size_t N>
+consteval FieldList<Kind, N> MakeKinds(int32_t lbound, int32_t ubound, const Kind (&entries)[N]) {
+  return {lbound, ubound, entries};
 }
 
 // The fields that the factory and dock records share (7 to 16).
@@ -65,14 +102,15 @@
     {16, "Shield recharge rate"},
 };
 
-// Shared station captions come first, so an extra with an index from 7 to 16 replaces the shared
-// caption. Unlike MakeLabels, no index is checked against the range, so every index must lie
-// within 0..ubound.
-NameTable MakeStationLabels(int32_t ubound, std::initializer_list<Label> extra) {
-  NameTable t(0, ubound);
-  for (const Label& e : kStationLabels) t.Set(e.index, e.text);
-  for (const Label& e : extra) t.Set(e.index, e.text);
-  return t;
+// A labels table over 0..ubound with the shared station captions and the extras of one type. Both
+// are checked as one list, so an extra with an index from 7 to 16 counts as listed twice.
+template <size_t N>
+consteval auto MakeStationLabels(int32_t ubound, const Label (&extra)[N]) {
+  Label all[std::size(kStationLabels) + N] = {};
+  size_t n = 0;
+  for (const Label& e : kStationLabels) all[n++] = e;
+  for (const Label& e : extra) all[n++] = e;
+  return MakeLabels(0, ubound, all);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
                                          {12, "HUD icon"}});
   // Only field 11 (charge rate) is floating point; field 12 stays 0, a whole number, because the
   // constructor zeroes the range first.
-  TLaserFieldKinds = KindTable(11, 12, {{11, kFieldFloat}});
+  TLaserFieldKinds = MakeKinds(11, 12, {{11, kFieldFloat}});
 }
 
 void InitMissileTables() {
@@ -100,7 +138,7 @@
               {18, "Sound volume (min)"}, {19, "Sound volume (max)"}, {20, "Impact effect"},
               {21, "Explosion effect"}, {22, "Engine trail"},     {23, "Missile flags"},
               {24, "Fire rate"},      {25, "HUD Icon"},           {26, "Scene file"}});
-  TMissilesFieldKinds = KindTable(25, 26, {{25, kFieldText}, {26, kFieldText}});
+  TMissilesFieldKinds = MakeKinds(25, 26, {{25, kFieldText}, {26, kFieldText}});
 }
 
 void InitWareTables() {
@@ -114,7 +152,7 @@
 void InitFactoryTables() {
   TFactoriesFieldLabels = MakeStationLabels(28, {{17, "Size"}, {18, "HUD icon"}});
   // Fields 8 and 9 are floating point and 11 and 18 are text; 10 and 12 to 17 stay whole numbers.
-  TFactoriesFieldKinds = KindTable(8, 18, {{8, kFieldFloat}, {9, kFieldFloat}, {11, kFieldText}, {18, kFieldText}});
+  TFactoriesFieldKinds = MakeKinds(8, 18, {{8, kFieldFloat}, {9, kFieldFloat}, {11, kFieldText}, {18, kFieldText}});
   // Codes 1, 2, 5 and 10 have names, and the other indices of 0..10 hold empty entries.
   FactorySizeNames = MakeLabels(0, 10, {{1, "Normal"}, {2, "Medium (M)"}, {5, "Large (L)"}, {10, "Extra large (XL)"}});
 }
@@ -128,14 +166,14 @@
               {19, "Trail effect"},    {20, "Impact effect"},     {21, "Launch effect"},
               {22, "Hull damage"},     {23, "Engine trail"},      {24, "Ambient sound"},
               {25, "Sound volume (min)"}, {26, "Sound volume (max)"}, {27, "Ammo"}});
-  TBulletsFieldKinds = KindTable(16, 18, {{16, kFieldFloat}, {17, kFieldFloat}, {18, kFieldFloat}});
+  TBulletsFieldKinds = MakeKinds(16, 18, {{16, kFieldFloat}, {17, kFieldFloat}, {18, kFieldFloat}});
 }
 
 void InitDockTables() {
   TDocksFieldLabels = MakeStationLabels(27, {{17, "HUD icon"}});
   // Field 8 is floating point and 11 is text; every other field of 8..17, field 9 included, is a
   // whole number.
-  TDocksFieldKinds = KindTable(8, 17, {{8, kFieldFloat}, {11, kFieldText}});
+  TDocksFieldKinds = MakeKinds(8, 17, {{8, kFieldFloat}, {11, kFieldText}});
 }
 
 void InitJobTables() {
@@ -163,13 +201,13 @@
   TDebrisFieldLabels = MakeLabels(0, 20, {{8, "Explosion effect"}, {9, "Scene 2?"}, {10, "Scene 3?"}});
   TAsteroidsFieldLabels = MakeLabels(0, 21, {{8, "Explosion effect"}, {9, "Body explosion effect?"},
                                              {10, "Debris map scene"}, {11, "Volume"}});
-  TAsteroidsFieldKinds = KindTable(6, 10, {{6, kFieldText}, {7, kFieldText}, {10, kFieldText}});
+  TAsteroidsFieldKinds = MakeKinds(6, 10, {{6, kFieldText}, {7, kFieldText}, {10, kFieldText}});
   TPlanetsFieldLabels = MakeLabels(0, 37, {{5, "Index"}, {7, "RGB (B)"}, {8, "RGB (G)"}, {9, "RGB (R)"}});
-  TPlanetsFieldKinds = KindTable(10, 10, {{10, kFieldText}});
+  TPlanetsFieldKinds = MakeKinds(10, 10, {{10, kFieldText}});
   TSunsFieldLabels = MakeLabels(7, 8, {{8, "Lens flare"}});
   // Only field 5 of 5..7 has a caption; field 7 is marked as text by DefaultFieldKinds.
   DefaultFieldLabels = MakeLabels(5, 7, {{5, "Galaxy subtype"}});
-  DefaultFieldKinds = KindTable(7, 7, {{7, kFieldText}});
+  DefaultFieldKinds = MakeKinds(7, 7, {{7, kFieldText}});
 }
 
 void InitNebulaTables() {
